When SetVisible hides the buttons of a toolbar group, the separators around that group stay on screen. The user then sees two separators side by side, or one alone at an end of the toolbar, which looks like a drawing fault.

A group whose buttons are all hidden should take one neighbouring separator with it, and that separator should return when the group has a shown button again, including one added later. A separator that the caller hides stays hidden, and a button's Visible still reports what the caller asked for. Toolbars with no hidden buttons should look as they do now.

SetVisible treats every button in isolation. It stores the wish in b.Visible and passes the same value to b.action->setVisible, and that is all it does. A separator is a Button too, with an action that comes from addSeparator, but nothing connects it to the buttons on either side. When a whole group goes away, its separators stay because nobody told them to go.

The need is real in this program. The main window calls SetVisible with false on the button at index Count(), which is the last one added at that moment. If that button stands alone behind a separator, the toolbar ends in a separator that divides nothing. I still have to check whether the main window's button table is laid out that way, but the wrapper should cope with it in any case.

Take a toolbar with button a, a separator, button b, a separator and button c, and hide b. Today b's action becomes invisible and both separator actions stay visible, so the user sees a, two separators and c. With the new rule the first separator is kept, because the group before it holds the shown a. The second separator is hidden, because the group before it holds only the hidden b. The user sees a, one separator and c.

The rule needs only one walk over buttons_. A separator is hidden when the group before it has hidden buttons and no shown ones. That covers a hidden group in the middle and a hidden group at the start. It does not cover a hidden last group, because no separator follows that one, so in that case the last kept separator goes instead. Two hidden groups in a row also work: each separator that follows a hidden group goes, and one separator remains between the shown neighbours.

I want each separator's action to be set once per walk. Showing a separator and then hiding it again at the end of the same walk would give QToolBar two changes to react to for no gain. So the walk holds the last kept separator back in a pointer and settles it only when the next kept separator arrives or the list ends.

A group without any buttons must not count as hidden. A caller may put two separators together on purpose, or end the toolbar with one, and today those are shown. AllHidden therefore asks for at least one hidden button as well as no shown one. With no hidden button it is false for every group, so every separator that the caller has not hidden stays visible. This matters during construction too, because a separator that has just been added is always the last item for a moment.

The alternative is to make the main window hide the right separators itself through SetVisible. That would work, but each caller would have to know the layout and repeat the reasoning whenever a button changes. The toolbar already holds the order, the styles and the Visible flags, so it can decide better. Another option is to write the result into the separator's Visible, but then a separator hidden by the caller and one hidden by the rule would look the same, and the rule could not tell which one it may bring back.

So Visible stays the caller's wish, and for separators only the action carries the combined result. A caller who reads the action of a separator can now find it invisible while Visible is true, and that is the one new thing to know. A separator with Visible false is always hidden and divides nothing, so the walk lets the groups on its two sides run together. SetVisible must also stop setting the action of a separator directly, or asking for a separator beside a hidden group would show it briefly before the rule hides it.

Add needs the same rule. Suppose the toolbar holds a, a separator and b, and b is hidden. Today the separator stays visible at the end. Under the new lines the last group has one hidden and no shown button, so the separator is hidden. If the caller then adds c, the last group has one hidden and one shown button, and the separator has to return between a and c. Without a call in Add it would stay away until the next SetVisible. The call belongs after push_back, because the walk must see the new button.

The walk can live in the source file as a free function that takes the list, since Toolbar::Button is a public type and the members can pass buttons_ to it. The class declaration then needs no new member. The function uses std::vector and std::unique_ptr by name, so I include <memory> and <vector> directly. Walking the whole list on every Add and SetVisible is cheap for the number of buttons a toolbar holds.

One limit follows from walking buttons_: anything placed on the QToolBar by other means, such as addWidget, is not counted as part of a group. That probably does not matter here, since the wrapper's buttons are meant to come through Add, and the rule leaves separators alone unless a hidden button stands next to them.

A test should read action->isVisible() on the separators, which does not depend on the window being shown. It should hide a middle, a first and a last group and find exactly one separator gone each time, then show the group again and find it back. It should also hide one button out of two in a group and find no change, add a button after a hidden last group, and hide a separator by hand and check that it stays hidden when its neighbours change. A last case should confirm that Visible on a separator hidden by the rule is still true.

@@ -3,12 +3,18 @@
  * except a separator is tied to a checkable QAction, and the action's triggered signal calls
  * onButtonClick with that button. Add looks up each button's icon in the ImageList only at the
  * moment it adds the button, so SetImageList must be called before the buttons are added. flat_ is
- * applied to each new button, and SetFlat applies it again to every existing one.
+ * applied to each new button, and SetFlat applies it again to every existing one. Separators follow
+ * the buttons around them: when all buttons of a group are hidden, one separator beside the group is
+ * hidden as well. Button::Visible keeps what the caller asked for, so for a separator the action may
+ * be hidden while Visible is true.
  */
 #include "platform/ui/Toolbar.h"
 
 #include <QAction>
 #include <QToolButton>
+
+#include <memory>
+#include <vector>
 
 namespace ui {
 
@@ -21,6 +27,63 @@
             return i.picture;
     return {};
 }
+
+namespace {
+
+using ButtonList = std::vector<std::unique_ptr<Toolbar::Button>>;
+
+// The buttons between two separators, or between a separator and an end of the toolbar.
+struct Group
+{
+    int shown = 0;
+    int hidden = 0;
+
+    void Count(const Toolbar::Button& b)
+    {
+        if (b.Visible)
+            ++shown;
+        else
+            ++hidden;
+    }
+
+    // False for a group without buttons, so separators that the caller puts side by side or at an
+    // end of the toolbar are not taken for leftovers of a hidden group.
+    bool AllHidden() const { return hidden > 0 && shown == 0; }
+};
+
+// Hides the separators that divide nothing because a whole group is hidden, and shows the others
+// again. A separator goes when the group before it is hidden; when the last group is hidden, the
+// last separator kept so far goes instead.
+void UpdateSeparators(const ButtonList& buttons)
+{
+    Group group;
+    // Settled only when the next kept separator or the end is reached, so that each action is set
+    // once and never shown just to be hidden again.
+    const Toolbar::Button* kept = nullptr;
+    for (const auto& b : buttons) {
+        if (b->Style != Toolbar::tbrSeparator) {
+            group.Count(*b);
+            continue;
+        }
+        if (!b->Visible) {
+            // Hidden by the caller: it divides nothing, so the groups on its two sides are one.
+            b->action->setVisible(false);
+            continue;
+        }
+        if (group.AllHidden()) {
+            b->action->setVisible(false);
+        } else {
+            if (kept)
+                kept->action->setVisible(true);
+            kept = b.get();
+        }
+        group = Group();
+    }
+    if (kept)
+        kept->action->setVisible(!group.AllHidden());
+}
+
+} // namespace
 
 Toolbar::Toolbar(QWidget* parent)
     : QToolBar(parent)
@@ -42,6 +105,7 @@
     b->Style = style;
     b->Image = imageKey;
     if (style == tbrSeparator) {
+        // Whether it shows is settled below, once it stands in buttons_ after its neighbours.
         b->action = addSeparator();
     } else {
         b->action = addAction(QString());
@@ -67,6 +131,8 @@
     // flat look.
     if (auto* tb = qobject_cast<QToolButton*>(widgetForAction(buttons_.back()->action)))
         tb->setAutoRaise(flat_);
+    // A new button can bring back the separator before a group that was all hidden until now.
+    UpdateSeparators(buttons_);
     return *buttons_.back();
 }
 
@@ -105,8 +171,11 @@
 void Toolbar::SetVisible(Button& b, bool visible)
 {
     b.Visible = visible;
-    if (b.action)
+    // A separator's action also depends on the buttons around it, so UpdateSeparators alone sets
+    // it.
+    if (b.action && b.Style != tbrSeparator)
         b.action->setVisible(visible);
+    UpdateSeparators(buttons_);
 }
 
 void Toolbar::SetFlat(bool flat)
